When the playback range changes, the key pane and the curve pane rebuild their rows, but the rebuild never asks either pane to highlight the selected bone motor again. The animator can then lose sight of which keys and curves belong to the motor they are working on until they select it once more. After a range change, the highlight in both panes should follow the currently selected bone motor. A motor that is not shown in a pane must not be brought back by this, and with no bone motor selected a range change should behave as it does today.

The transport bar gets a callback through setKeyPaneRebuild, and its comment gives the reason: a new range means new cell tables, so the panes rebuild their rows. The callback finds the timeline through the window and calls createEditorViews on the key pane and then on the curve pane. That is all it does. Nothing in it mentions the selected motor.

showSelectedBoneMotor, in the same file, treats a rebuild differently. When addInterpolateManager reports a motor that was not shown yet, it calls createEditorViews, then highlightSelectedMotor with the motor's name, and finally refreshEditorViews. So building rows and highlighting them are separate steps of the pane interface, and the highlight comes after the build. The range callback performs the first step and leaves out the other two.

The result is probably that the highlight disappears with the old rows. KnotEditorHolderView declares no member that stores a highlighted motor's name, so I infer that its highlight lives in the row views, which createEditorViews replaces. The curve pane may keep more state in its controls module, and that still has to be checked. Either way, the callback should not depend on how a particular pane remembers its highlight. Sending the highlight again after a rebuild is correct for both.

Take a selected bone motor named "arm" that is shown in both panes, and a range that grows from 0 to 100 frames to 0 to 200. Under the present lines each pane receives createEditorViews and nothing else, so no call tells the fresh rows that "arm" is the selected motor. Under the new lines both panes receive createEditorViews first, and then each receives highlightSelectedMotor("arm") followed by refreshEditorViews. The animator sees the longer rows with the same motor still marked.

The shortest fix would be to call showSelectedBoneMotor from the callback. I reject it because that function also calls addInterpolateManager. An animator can clear motors out of a pane while the bone motor stays selected, and a range change would then put the motor back. Changing the range is no request to show a motor, so the rebuild must only highlight what is already there. If "arm" has been cleared from the key pane, the pane is given the name but no motor is added to it.

The case without a selected bone motor needs care too. showSelectedBoneMotor sends an empty name then, which is right for a deselection, because the old highlight has to go. After a range change an empty name could do harm: other panels also hand motors to these panes, and the curve pane may still hold a highlight that one of them set. So the rebuild stops after createEditorViews when getSelectedBoneMotor returns null. That is exactly the pair of calls the callback makes today.

One visible consequence remains. If a bone motor is selected while another panel has highlighted a different motor, a range change now moves the highlight to the bone motor. The pane interface has no way to ask which name is highlighted, so I cannot restore that other name from here. Following the selected bone motor is the rule this file already applies on every selection change, so I take it as the right answer after a rebuild as well.

I put the rebuild in a function of its own, rebuildPaneRows, next to showSelectedBoneMotor, so that both rules about panes and the selected motor sit together. The callback keeps its check for a missing timeline and makes a single call. rebuildPaneRows builds the rows of both panes before it asks for the selected motor, so the key pane and the curve pane are still rebuilt in the order they are today.

Two small helpers keep the functions from repeating each other. highlightMotor sends the name, or an empty string for null, and then refreshes the pane, which is the same pair of calls that showSelectedBoneMotor makes now. panesOf returns the two panes in a std::array, key pane first. It also removes the static_cast in the present loop, which is there only because the braced list needs both elements to have the same type. The array's element type is InterpolatorPaneInterface*, so the key pane converts implicitly. This needs the <array> header.

showSelectedBoneMotor itself keeps its behaviour. For each pane it still adds the motor if there is one, creates the rows only when the motor was new to that pane, and then highlights and refreshes. The sequence of calls and their arguments are the same as before, including the empty name on deselection.

A test should build the window's timeline and transport, select a bone motor, change the range and check that the motor's rows are highlighted in both panes. A second case should clear the key pane while the motor stays selected, change the range, and check that getInterpolateManagers is still empty. A third should change the range with no bone motor selected and check that the rows are rebuilt without any motor joining. The first case covers the fault, and the other two fix the limits of the new behaviour.

@@ -14,7 +14,9 @@
 #include "platform/ui/notificationCenter.h"
 #include "platform/ui/notificationNames.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,17 +49,44 @@
     };
 }
 
+// The two panes of the timeline, the key pane first.
+std::array<InterpolatorPaneInterface*, 2> panesOf(TimelineViewInterface* timeline) {
+    return {{timeline->getKnotHolderView(), timeline->getSplineHolderView()}};
+}
+
+// Highlights the motor in the pane and redraws the rows; null highlights
+// nothing.
+void highlightMotor(InterpolatorPaneInterface* pane, meshBonesMotor* motor) {
+    pane->highlightSelectedMotor(motor != nullptr ? motor->getName() : std::string());
+    pane->refreshEditorViews();
+}
+
 // The selected bone motor joins both panes and is highlighted there, so the
 // animator sees the keys of the motor picked in the view or the lists.
 void showSelectedBoneMotor(TimelineViewInterface* timeline) {
     meshBonesMotor* motor = EngineAppUtilities::getSelectedBoneMotor();
-    for (InterpolatorPaneInterface* pane :
-         {static_cast<InterpolatorPaneInterface*>(timeline->getKnotHolderView()), timeline->getSplineHolderView()}) {
+    for (InterpolatorPaneInterface* pane : panesOf(timeline)) {
         if (motor != nullptr && pane->addInterpolateManager(motor)) {
             pane->createEditorViews();
         }
-        pane->highlightSelectedMotor(motor != nullptr ? motor->getName() : std::string());
-        pane->refreshEditorViews();
+        highlightMotor(pane, motor);
+    }
+}
+
+// Rebuilds the rows of both panes, then highlights the selected bone motor in
+// the new rows. The motor is not added here: one the animator cleared from a
+// pane stays out of it. Without a selected bone motor no highlight is sent, so
+// one that a panel set is not cleared from here.
+void rebuildPaneRows(TimelineViewInterface* timeline) {
+    for (InterpolatorPaneInterface* pane : panesOf(timeline)) {
+        pane->createEditorViews();
+    }
+    meshBonesMotor* motor = EngineAppUtilities::getSelectedBoneMotor();
+    if (motor == nullptr) {
+        return;
+    }
+    for (InterpolatorPaneInterface* pane : panesOf(timeline)) {
+        highlightMotor(pane, motor);
     }
 }
 
@@ -90,11 +119,11 @@
         if (AnimateViewInterface* view = window.getRigRenderView()) {
             bar->adoptAnimateView(std::make_unique<AnimateViewTransportAdapter>(view));
         }
-        // A new range means new cell tables: the panes rebuild their rows.
+        // A new range means new cell tables: the panes rebuild their rows and
+        // highlight the selected bone motor again.
         bar->setKeyPaneRebuild([&window] {
             if (TimelineViewInterface* timeline = window.getTimelineView()) {
-                timeline->getKnotHolderView()->createEditorViews();
-                timeline->getSplineHolderView()->createEditorViews();
+                rebuildPaneRows(timeline);
             }
         });
         return bar;
